tarlim-detect exposes the detector's integer settings, but not its two fractional ones: the lowest confidence at which a pattern is named, and the factor that loosens or tightens the square test. Anyone who wants weaker matches reported, or stricter ones, has to rebuild the tool. Please add `--confidence C`, from 0 to 1, and `--square-factor F`, from 0.1 to 10, and describe both in the usage text. As with the other detection options, an explicit value should win over `--robust` in either order, and a malformed or out-of-range value should be a usage error. Existing options must behave as they do now.

The detection options on the command line are table-driven. The rows for `--min-area`, `--max-area` and `--candidates` each pair a name with an integer member of `MarkOptions` and a range. The values found go into `explicitly`, whose element type is a pair of `int32_t MarkOptions::*` and `int32_t`. `MarkOptions` also has two members of type double, `confidenceMin` with default 0.5 and `squareFactor` with default 1.0. Neither fits that row type or that vector, so the command line has no way to reach them.

Both settings matter to someone using the tool on real pictures. `confidenceMin` decides whether a square keeps its pattern identity: a marker matched at 0.45 loses its identity under the default, and would keep it with a minimum of 0.4. `squareFactor` scales the corner threshold of the quadrilateral test, so a larger value lets rounder shapes through. These are things to try out per scene, which is what a command-line tool is for.

I considered writing the two values straight into `o` from the chain of fixed options, next to `--width`. That breaks with the preset: when `robust` is set, `o = markRobustOptions()` replaces the whole structure after the loop, so `--confidence 0.4 --robust` would silently lose the 0.4. The integer options avoid this by being recorded first and applied after the preset, and the fractional ones need the same treatment.

Another possibility is to turn the existing row type and vector into something that holds either an integer or a double. That means a variant or a tagged pair, and every integer row would pay for it with a more complicated application step. A second small table, `reals`, and a second vector, `explicitlyReal`, are plainer. The two vectors can be applied one after the other because they hold pointers to members of different types, so they never write the same member. Within `explicitlyReal` the order is command-line order, so `--confidence 0.4 --confidence 0.6` ends at 0.6.

The parsing already exists, but it is embedded in the `--width` branch: `strtod`, the end-pointer test, `errno`, and `std::isfinite` to refuse "inf" and "nan". I don't want a second copy of those conditions, so I move them into `parseReal`, beside `parseLong`. It leaves range checks to the caller, because the width has an exclusive lower bound of zero and no fixed upper limit, while the new options have inclusive bounds on both sides. The `--width` branch then keeps only its own `<= 0.0` test and the same error message.

The width results stay the same. For `--width 120mm`, the present code stops `strtod` at the "m", sees that `*end` is not the terminator and returns the "not a positive number" error; with `parseReal` the same test fails and the same message follows. For `--width 0`, parsing succeeds and the comparison with zero refuses it, now as before. The one internal difference is that `args->width` is no longer overwritten by text that fails to parse, which has no effect because the function returns a usage error at that point.

For the new options, take `--confidence 1.5`. Today no table has the name, so it probably ends up refused as an unknown option. Afterwards it parses to 1.5, exceeds the upper bound of 1 and gives `--confidence: not a number from 0 to 1: "1.5"`. With `--confidence 0.4 --robust`, the pair for `confidenceMin` and 0.4 is recorded, the preset replaces `o`, and the last loop stores 0.4. The reverse order gives the same result.

The range for the confidence follows from its meaning, a correlation from 0 to 1. The range for the square factor is my choice: zero or a negative factor makes no sense for a tolerance, and 0.1 to 10 leaves a factor of ten on each side of the default. I print the bounds with `%g`, since `std::to_string` would show them as 0.000000 and 1.000000. The merged options probably still go through the library's own consistency check later in the function, and it remains to be checked that it accepts both ends of these ranges.

Two pieces of text have to follow. The usage text gains the two options after `--candidates`, with their ranges and defaults. The comment above the argument loop says that each argument is tried against both tables, which stops being true with a third one, so it needs rewording.

Tests should pin down that `--confidence 0.4` is applied both before and after `--robust`, and that the bounds 0, 1, 0.1 and 10 get past the range test. They should also check that "nan", "0.5x", "1.5" for the confidence and "0" for the square factor end in the usage status. A few width cases, such as "80", "0", "inf" and "120mm", are worth including because their parsing moves into the shared helper.

@@ -76,6 +76,9 @@
     "                     a shadow's dark side; costs time on dark frames)\n"
     "  --min-area N, --max-area N   region size limits, pixels (default 70, 100000)\n"
     "  --candidates N     squares examined per frame, 1 to 1024 (default 30)\n"
+    "  --confidence C     weakest match that names a pattern, 0 to 1 (default 0.5)\n"
+    "  --square-factor F  scales the square test's tolerance, 0.1 to 10 (default 1; larger:\n"
+    "                     rounder shapes still pass)\n"
     "  --pattern P.pat    a pattern file; repeat for more (at most 50)\n"
     "  --width MM         marker side: adds \"transform\", 12 numbers of [R|t] row by row\n"
     "  --all              also print unrecognised squares (pattern -1)\n"
@@ -121,6 +124,18 @@
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
+    *out = v;
+    return true;
+}
+
+// Accepts only a finite number with no trailing characters; the caller checks its range. strtod
+// accepts "inf" and "nan", which the isfinite test refuses. *out is unchanged on failure.
+bool parseReal(const char* text, double* out)
+{
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
     *out = v;
     return true;
 }
@@ -162,9 +177,19 @@
                               {"--min-area", &MarkOptions::minArea, 1, INT32_MAX},
                               {"--max-area", &MarkOptions::maxArea, 1, INT32_MAX},
                               {"--candidates", &MarkOptions::candidateMax, 1, kMarkCandidateCap}};
+    // An option with a fractional value: the member it sets and the inclusive range the value must
+    // fall in.
+    struct Real {
+        const char* name;
+        double MarkOptions::*field;
+        double lo, hi;
+    };
+    const Real reals[] = {{"--confidence", &MarkOptions::confidenceMin, 0.0, 1.0},
+                          {"--square-factor", &MarkOptions::squareFactor, 0.1, 10.0}};
     // Explicit settings win over the preset, whatever their order.
     std::vector<std::pair<int32_t MarkOptions::*, int32_t>> explicitly;
-    // Each argument is tried against both tables first; only when neither matches does it reach
+    std::vector<std::pair<double MarkOptions::*, double>> explicitlyReal;
+    // Each argument is tried against the three tables first; only when none matches does it reach
     // the fixed options below.
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -203,6 +228,20 @@
             explicitly.push_back({n.field, static_cast<int32_t>(parsed)});
             matched = true;
         }
+        for (const Real& n : reals) {
+            if (a != n.name) continue;
+            if (int r = value(n.name, &v)) return r;
+            double parsed = 0.0;
+            if (!parseReal(v, &parsed) || parsed < n.lo || parsed > n.hi) {
+                // %g prints the bounds as the usage text does: "0.1 to 10".
+                char range[64];
+                std::snprintf(range, sizeof range, "%g to %g", n.lo, n.hi);
+                return usageError(std::string(n.name) + ": not a number from " + range + ": \"" +
+                                  v + "\"");
+            }
+            explicitlyReal.push_back({n.field, parsed});
+            matched = true;
+        }
         if (matched) continue;
         // --help exits from here, so arguments after it are never checked.
         if (a == "--help" || a == "-h") {
@@ -218,13 +257,7 @@
             args->patterns.push_back(v);
         } else if (a == "--width") {
             if (int r = value("--width", &v)) return r;
-            char* end = nullptr;
-            errno = 0;
-            args->width = std::strtod(v, &end);
-            // strtod accepts "inf" and "nan", which the isfinite test refuses, as the last test
-            // refuses zero and negative widths.
-            if (end == v || *end != '\0' || errno == ERANGE || !std::isfinite(args->width) ||
-                args->width <= 0.0)
+            if (!parseReal(v, &args->width) || args->width <= 0.0)
                 return usageError(std::string("--width: not a positive number: \"") + v + "\"");
         } else if (a == "--all") {
             args->all = true;
@@ -253,6 +286,7 @@
     // members in command-line order, so the last of a repeated option wins.
     if (robust) o = markRobustOptions();
     for (const auto& e : explicitly) o.*(e.first) = e.second;
+    for (const auto& e : explicitlyReal) o.*(e.first) = e.second;
     if (args->patterns.empty()) return usageError("no --pattern given");
     // Each pattern file takes one slot, so more files than kPatternSlotMax are refused here.
     if (args->patterns.size() > static_cast<size_t>(kPatternSlotMax))
